After the database fails to open, the pool tries again only when new work arrives, so on a quiet station fault() keeps reporting an outage that is already over. The pool should notice the recovery by itself, without waiting for a request, and without holding drain() up.

In serve(), a connection thread with an empty queue sits in wake_.wait(&mutex_) with no deadline, so it moves on only for new work or for stopping_. A failed open therefore leaves fault_ set until somebody asks for the database again. Station hands out pool->fault() directly, so a quiet station can report an outage long after the server is back.

I give the wait a deadline while there is something to recover from: this connection has tried to open, it is closed, and fault_ is not empty. The deadline is nextTry, so the pool's limit of one failed open a second per connection should still hold. A separate timer on the event loop would need its own way to reach the connections, which live on these threads. Checking fault_ on each pass matters, because once one connection opens and clears it, the other closed ones go back to waiting without a deadline and open when they next get work.

A pass that begins because nextTry has expired has no job. It must not call the empty std::function, and it should not count in busy_, since drain() waits for work and a slow connect is not work. So busy_ rises only when a job is taken, and the pass goes back to the wait after its try. Work that arrives during such a try stays in queue_, so drain() still waits for it. Stopping still wakes the wait at once, but a try in progress has to finish first. The log will also keep repeating a lasting fault on an idle station, at most once a minute.

Take one connection whose first work fails to open, with the server back five seconds later and no further work. Today fault() still returns the text an hour later; with the deadline it becomes empty after the next successful try, roughly a second after the recovery if connecting is quick. A test should run one piece of work against a database that cannot open, make it available, give no more work, and expect fault() to become empty.

@@ -106,13 +106,21 @@
         Job job;
         {
             QMutexLocker lock(&mutex_);
-            while (queue_.empty() && !stopping_)
-                wake_.wait(&mutex_);
+            // While the database does not open, the wait ends when the next try is due: the fault
+            // must clear even when no work comes.
+            while (queue_.empty() && !stopping_) {
+                const bool retry = tried && !conn.isOpen() && !fault_.isEmpty();
+                if (retry && nextTry.hasExpired())
+                    break;
+                wake_.wait(&mutex_, retry ? nextTry : QDeadlineTimer(QDeadlineTimer::Forever));
+            }
             if (stopping_)
                 return;
-            job = std::move(queue_.front());
-            queue_.pop_front();
-            ++busy_;
+            if (!queue_.empty()) {
+                job = std::move(queue_.front());
+                queue_.pop_front();
+                ++busy_;
+            }
         }
         const bool stale =
             conn.isOpen() && (conn.connectionLost() || conn.checkFile() != db::FileCheck::Same);
@@ -129,6 +137,8 @@
                 noteFault(DatabaseFault(parameters_, conn.lastError()));
             }
         }
+        if (!job)
+            continue; // only a try at opening, not counted in busy_
         job(conn);
         QMutexLocker lock(&mutex_);
         if (--busy_ == 0 && queue_.empty())
